Simplify how the simulator connection handles its control transfers. Today the step that turns a transfer's result into a VISA status also sleeps on the simulator's clock after a time-out, so a function that reads like a plain translation has a side effect and needs the time-out passed in. The rule that a null buffer means an empty data stage is also written out twice, and explained only for the OUT direction. Waiting should belong to making the transfer, translation should only translate, and the null-buffer rule should be stated once. Statuses, received counts and waiting times must stay as they are.

The class has two public transfer functions, `controlOut` and `controlIn`, and both follow the same path. Each builds a span over the caller's buffer, passes it to `transfer`, and hands the result to `statusOf` together with `timeout_ms`. The behaviour is right, but the responsibilities sit in odd places, and the two directions repeat each other where they could share one rule.

The main awkwardness is `statusOf`. Its name and its switch say that it maps a `sim::TransferStatus` to a `ViStatus`, yet the `timed_out` case also calls `sleep` on the simulator's clock. Someone who calls it a second time for the same result, for example to report the status, would make the caller wait twice. It also takes `timeout_ms` only for that one case. Meanwhile `transfer`, which a reader would expect to cover everything that happens on the bus, is a bare forwarding call that knows nothing about time-outs.

The smaller problem is the expression `data ? request.length : 0`. It stands in both functions, and only `controlOut` carries the comment that a null buffer gives an empty data stage whatever wLength says. The two spans differ only in whether their bytes are const, so a small static function template over the byte type covers both. I call it `dataStage` and move the comment there, so that it holds for both directions. Two overloads would merely move the duplication, and a `const_cast` to reach a single type would be worse than what exists now.

For the wait, I give `transfer` the time-out and let it sleep when the result is `timed_out`, before it returns the `sim::TransferResult`. `statusOf` then takes just the `sim::TransferStatus` and becomes a pure switch. I considered letting `transfer` return the `ViStatus` directly, but `controlIn` also needs the number of received bytes, so that would require an extra output parameter that `controlOut` has no use for. Returning the simulator's own result keeps both callers short.

Two examples show that the outcome holds. Take an IN transfer with a wLength of 3, a valid buffer and a `timeout_ms` of 2000 that ends as `timed_out`. At present `statusOf` sleeps for 2000 ms and returns `VI_ERROR_TMO`; afterwards `transfer` sleeps for the same 2000 ms and `statusOf` returns the same `VI_ERROR_TMO`. If the transfer instead ends as `ok` with 3 bytes, `received` becomes 3, the status is `VI_SUCCESS`, and neither form sleeps. With a null buffer and a wLength of 3, both forms pass on a span of size 0, while the request itself still carries the length 3.

One ordering detail does shift. `controlIn` currently stores `received` before the time-out sleep, and afterwards it stores it once the sleep is over. The value is the same when the function returns, and `received` is an output that a caller reads after the call, so I accept this. The narrowing to 16 bits stays where it is, because it belongs to the VISA side of the interface and not to the transfer.

I keep asking `sim::simulator()` for the simulator at each use instead of storing a reference in the connection. `resetSimulator` can replace the process-wide simulator, and a stored reference could then outlive the object it names. The sleep therefore still goes to the clock of whichever simulator is current after the transfer, as it does today. A `timeout_ms` of 0 needs no special case either, since the sleep is simply asked for zero milliseconds, and both existing clocks ignore that.

Nothing outside the class has to change, because the signatures of `controlOut` and `controlIn` stay the same and the rest is private. A test on a virtual clock is the best guard: inject a time-out, make one transfer in each direction, and check that the status is `VI_ERROR_TMO` and that the clock advances by the full time-out exactly once, beyond any bus time that the simulator itself charges. A stalled transfer should give `VI_ERROR_IO` without that wait, and a null buffer with a non-zero wLength is worth one case per direction.

@@ -16,37 +16,45 @@
 
     ViStatus controlOut(const wire::ControlSetup& request, const std::uint8_t* data,
                         ViUInt32 timeout_ms) override {
-        // A null buffer gives an empty data stage, whatever wLength says.
-        const std::span<const std::uint8_t> out(data, data ? request.length : 0);
-        return statusOf(transfer(request, out, {}), timeout_ms);
+        return statusOf(transfer(request, dataStage(request, data), {}, timeout_ms).status);
     }
 
     ViStatus controlIn(const wire::ControlSetup& request, std::uint8_t* data,
                        std::uint16_t& received, ViUInt32 timeout_ms) override {
-        const std::span<std::uint8_t> in(data, data ? request.length : 0);
-        const sim::TransferResult result = transfer(request, {}, in);
+        const sim::TransferResult result =
+            transfer(request, {}, dataStage(request, data), timeout_ms);
         // Narrowed to 16 bits, like wLength itself.
         received = static_cast<std::uint16_t>(result.received);
-        return statusOf(result, timeout_ms);
+        return statusOf(result.status);
     }
 
 private:
-    sim::TransferResult transfer(const wire::ControlSetup& request,
-                                 std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
-        return sim::simulator().control(device_, request, out, in);
+    // The data stage over the caller's buffer. A null buffer gives an empty data stage, whatever
+    // wLength says.
+    template <typename Byte>
+    static std::span<Byte> dataStage(const wire::ControlSetup& request, Byte* data) {
+        return std::span<Byte>(data, data ? request.length : 0);
     }
 
-    static ViStatus statusOf(const sim::TransferResult& result, ViUInt32 timeout_ms) {
-        switch (result.status) {
+    // Makes one transfer. When it times out, the full time-out passes on the simulator's clock
+    // before this returns, so the caller's time passes as it would with a device that never
+    // answers.
+    sim::TransferResult transfer(const wire::ControlSetup& request,
+                                 std::span<const std::uint8_t> out, std::span<std::uint8_t> in,
+                                 ViUInt32 timeout_ms) {
+        const sim::TransferResult result = sim::simulator().control(device_, request, out, in);
+        if (result.status == sim::TransferStatus::timed_out)
+            sim::simulator().clock().sleep(std::chrono::milliseconds(timeout_ms));
+        return result;
+    }
+
+    static ViStatus statusOf(sim::TransferStatus status) {
+        switch (status) {
         case sim::TransferStatus::ok:
             return VI_SUCCESS;
         case sim::TransferStatus::stalled:
             return VI_ERROR_IO;
         case sim::TransferStatus::timed_out:
-            // A timed-out transfer advances the simulator's clock by the full time-out before
-            // reporting VI_ERROR_TMO, so the caller's time passes as it would with a device that
-            // never answers.
-            sim::simulator().clock().sleep(std::chrono::milliseconds(timeout_ms));
             return VI_ERROR_TMO;
         case sim::TransferStatus::no_device:
             break;
